A button list gives "|", "+" and "-" a special meaning, and there is no way to switch it off. A button cannot be captioned "Grade A-": the hyphen disappears and the button becomes the cancel button, so GetInput answers an empty string when it is pressed. A "|" inside a caption splits it into two buttons. Please let a backslash before "|", "+", "-" or another backslash make that character an ordinary part of the caption. A backslash before any other character should stay as it is, and lists without backslashes must give the same buttons as today.

ParseButtonSpec reads a button list in two stages. It splits the list at "|" through ParseOptionString, then looks at the end of each label: "+-" or "-+" marks a button that is both default and cancel, "+" alone marks the default and "-" alone marks the cancel button. The marks are chopped off and the rest becomes the caption. Nothing in either stage can tell a mark from a character that the caption really needs.

The result is more than a cosmetic loss. With "Grade A-|Grade B+", button 1 gets the caption "Grade A" and cancelButton becomes 1. GetInput compares reply.button with that number and answers an empty string on a match, so pressing the button throws away whatever text came back. Adding a default mark makes it worse: "Grade A-+" ends in "-+", so one button becomes both default and cancel. The risk is real for captions that come from language texts, because the global change question builds its list by joining LangText(948), LangText(949) and LangText(950) with marks and delimiters.

A backslash escape is the smallest addition to the notation that solves this. The alternative of passing captions and marks separately would change the signatures of GetInput and ShowMessage and the string that PromptRequest carries. With the escape, the list stays one string. The prompt form and the scripted service both take the list apart with ParseButtonSpec, so they get the same captions and numbers without changes of their own.

I do not want the escape inside ParseOptionString. That function is declared as a general split at each delimiter, and tests compare its items directly, so a special backslash there would change its contract for any delimiter. Instead, SplitButtonLabels calls it with "|" as now and joins a piece to the previous label when that label's last piece ended in an open backslash. This also keeps its rules for empty items, such as one empty item for an empty list.

One case needs care in that joining. ParseOptionString adds no empty item after a delimiter at the end, so for a list that ends in an escaped "|" there is no following piece to trigger the join. After the loop I therefore check whether the last piece is still open and the list ends in "|", and append the character then. A list that simply ends in a lone backslash does not end in "|", so it keeps that backslash and gains nothing.

Whether a backslash is open depends on how many stand together. In a pair, the first makes the second ordinary, so only an odd number of trailing backslashes affects the next character. EndsInOpenEscape counts them, and both the splitting and the mark test use it. That is also why the backslash itself must be escapable: otherwise a caption ending in a backslash could not carry a mark. With the pair, the list text "C:\\+" gives the caption "C:\" on a default button.

For the marks, TakeMark removes one unescaped mark from the end and says whether it did. I try "-", then "+", and then "-" once more if only "+" was found. This reproduces the present results for unescaped labels, including the odd ones: "A--" still gives "A-" as cancel, "A++" still gives "A+" as default, and "A-+-" still gives "A-" as both. The number assignments stay in the loop, so a later mark of the same kind still replaces an earlier one. PlainCaption runs only after the marks are gone, because removing the backslashes first would make an escaped "-" look like a mark again.

Take the list text "Grade A\-+|Close". The present lines see "-+" at the end of the first label, so the caption is "Grade A\" and both defaultButton and cancelButton are 1. The new lines take the "+", leave the escaped "-", and give the caption "Grade A-" with defaultButton 1 and cancelButton 0. In GetInput, pressing button 1 then answers reply.text instead of an empty string. For "Back\|Front+|Cancel-", the present result is three buttons with default 2 and cancel 3; the new one is "Back|Front" and "Cancel" with default 1 and cancel 2.

Only lists that already contain a backslash directly before "|", "+", "-" or another backslash change their meaning. That is unlikely in a button caption, but the language files still have to be checked for it. A backslash before any other character stays in the caption. The buttons reference that GetInput hands back keeps its escapes, so the caller can pass the same list again, and a short comment there should say so.

Tests should pin down the two lists above, an escaped "|" at the very end, a doubled backslash before a mark, and a backslash before an ordinary letter. They should also repeat the unescaped combinations, above all "A-+-" and "A+-+", since the mark code takes a different shape. One GetInput case with an escaped hyphen should check that the typed text survives. The limit of twenty applies after the joining, so an escaped "|" does not use up a button number.

@@ -4,6 +4,9 @@
  * answer from the reply and the parsed button list. ShowMessage and NoticeMessage are thin layers
  * over GetInput. The shared PromptResult carries the pressed button from GetInput back to
  * ShowMessage, so it is reset before each prompt and read right after it.
+ *
+ * In a button list a backslash makes the "|", "+", "-" or backslash after it an ordinary character
+ * of the caption. Before any other character, and at the end of the list, it stands for itself.
  */
 #include "editor/errors/Prompts.h"
 
@@ -44,9 +47,58 @@
     return list;
 }
 
+namespace {
+
+// True when the text ends in an odd number of backslashes, so that the last one still applies to
+// the character that follows. In a pair, the first backslash makes the second one ordinary.
+bool EndsInOpenEscape(const QString& text) {
+    qsizetype at = text.size();
+    while (at > 0 && text[at - 1] == QLatin1Char('\\')) --at;
+    return (text.size() - at) % 2 != 0;
+}
+
+// Splits by the rules of ParseOptionString, but keeps an escaped "|" inside its label.
+QStringList SplitButtonLabels(const QString& buttonList) {
+    QStringList labels;
+    bool open = false;
+    for (const QString& piece : ParseOptionString(buttonList, QStringLiteral("|"))) {
+        if (open) {
+            labels.last() += QLatin1Char('|');
+            labels.last() += piece;
+        } else {
+            labels << piece;
+        }
+        open = EndsInOpenEscape(piece);
+    }
+    // No item follows a "|" at the very end, so an escaped one there is put back here.
+    if (open && buttonList.endsWith(QLatin1Char('|'))) labels.last() += QLatin1Char('|');
+    return labels;
+}
+
+// Removes the mark from the end of the label unless it is escaped; answers whether it did.
+bool TakeMark(QString& label, QLatin1Char mark) {
+    if (!label.endsWith(mark) || EndsInOpenEscape(label.chopped(1))) return false;
+    label.chop(1);
+    return true;
+}
+
+// The label without its escaping backslashes.
+QString PlainCaption(const QString& label) {
+    QString caption;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('\\') && i + 1 < label.size() &&
+            QStringLiteral("|+-\\").contains(label[i + 1]))
+            ++i;
+        caption += label[i];
+    }
+    return caption;
+}
+
+} // namespace
+
 ButtonSpec ParseButtonSpec(const QString& buttonList) {
     ButtonSpec parsed;
-    QStringList labels = ParseOptionString(buttonList, QStringLiteral("|"));
+    QStringList labels = SplitButtonLabels(buttonList);
     // Labels past the twentieth are dropped before numbering, so button numbers run from 1 to at
     // most 20.
     if (labels.size() > 20) labels = labels.mid(0, 20);
@@ -55,18 +107,13 @@
         // so "A+|B+" makes button 2 the default.
         int number = static_cast<int>(parsed.captions.size()) + 1;
         // "+-" (or "-+") marks a button that is both the default and the cancel button.
-        if (label.endsWith(QLatin1String("+-")) || label.endsWith(QLatin1String("-+"))) {
-            label.chop(2);
-            parsed.defaultButton = number;
-            parsed.cancelButton = number;
-        } else if (label.endsWith(QLatin1Char('+'))) {
-            label.chop(1);
-            parsed.defaultButton = number;
-        } else if (label.endsWith(QLatin1Char('-'))) {
-            label.chop(1);
-            parsed.cancelButton = number;
-        }
-        parsed.captions << label;
+        bool isCancel = TakeMark(label, QLatin1Char('-'));
+        const bool isDefault = TakeMark(label, QLatin1Char('+'));
+        if (isDefault && !isCancel) isCancel = TakeMark(label, QLatin1Char('-'));
+        if (isDefault) parsed.defaultButton = number;
+        if (isCancel) parsed.cancelButton = number;
+        // Only now, so that an escaped "+" or "-" is never taken for a mark.
+        parsed.captions << PlainCaption(label);
     }
     return parsed;
 }
@@ -77,7 +124,8 @@
     PromptReply reply;
     Procedure proc{"LIBRARY2-GetInput", "RI"};
     proc.step([&] {
-        // buttons is a reference, so the caller sees the default list after the call.
+        // buttons is a reference, so the caller sees the default list after the call. A list that
+        // the caller filled goes back as written, with its backslashes.
         if (buttons.isEmpty()) buttons = OkCancelButtons;
         PromptResult = 0;
     });
@@ -89,7 +137,8 @@
         PromptResult = reply.button;
         // The cancel button always answers an empty string, whatever text came back. Button 0
         // never counts as cancel, even when no label is marked and cancelButton is 0. Example:
-        // with "OK+|Cancel-", pressing button 2 answers "".
+        // with "OK+|Cancel-", pressing button 2 answers "". An escaped "-" at the end of a label
+        // is part of the caption, so that button answers the text.
         result = reply.button != 0 && reply.button == ParseButtonSpec(buttons).cancelButton ? QString()
                                                                                             : reply.text;
     });
